The helpers and the copy size test in the pool copy tests repeat their XML handling. Three helpers each serialize a message on their own, and only one of them checks the result. The copy size test spells out the response element around every expected answer and builds the same Daily entries twice. Three of its four successful calls also omit the wrapper's error text when they fail, so such a failure says little. Remove the repetition, keep every existing check, and have a failing copy size comparison show the request and any error text.

Three helpers in this file end the same way. associationRequest, sizeRequest and copyDescription each fill a message, declare a local string named xml, call serialize on it and return it. Only copyDescription looks at the code that serialize returns, with an EXPECT_EQ against 0. The other two drop it, so the same step is treated differently for no reason that these lines give.

The copy size test has a heavier form of the same problem. Its expected texts put kDeclaration in front of an opening GetStoragePolicyCopySizeInfoResp tag, then one or more sizeEntry results, then the closing tag, and this is written out in full three times. The visitor case writes the self-closing form of the element by hand. The entry for copy 11 with 2 jobs and 300 bytes appears twice with identical arguments, and so does the entry for copy 12 with 1 job and 300 bytes. What differs between the cases is the user, the requested copies and the entries expected back, and those are hard to pick out of the tags.

There is also a real weakness in the diagnostics. copySizes replaces out with the wrapper's error string when the call fails, so the explanation is already in xml. Only the first ASSERT_EQ streams it. If the operator's call returned -1 today, the assertion would report -1 against 0 and leave the test, and the error text would be lost. That is an accident of writing the same pair of statements four times.

For the first part I want one small function, xmlOf, that takes a const XJMessageBase& and returns its text. Every message class derives from that base and serialize is a const member of it, so a plain reference is enough and a template would add nothing. The EXPECT_EQ from copyDescription moves into it, which means the two request builders gain the check as well. The base class documents that serialize returns 0, so I expect no test to change its outcome. The three builders then only describe which fields they set.

For the second part I considered a helper that only wraps entries in the response element. It would shorten the expected texts, but it would leave the four pairs of ASSERT_EQ and EXPECT_EQ in place, along with the uneven error reporting. A function that takes the user, the copies and the expected entries covers both. expectSizes builds the request, sends it through copySizes, asserts a return code of 0 with the error text streamed, and compares the whole answer.

The visitor case needs care, because an answer without entries is not an opening tag followed by a closing tag. The present check expects the declaration followed by the self-closing GetStoragePolicyCopySizeInfoResp element. expectSizes therefore chooses the self-closing form when entries is empty and the enclosing form otherwise. The check stays exact, and it still tells a real empty answer from the request handed back, because copySizes loads the request into out before the call.

Two inputs show that the expectations stay the same. For kAdmin asking for kDailyPrimary, the present lines expect the declaration, the opening tag, sizeEntry(11, "Primary", 1, "Daily", 2, 300) and the closing tag. The new call passes that same entry, held in dailyPrimary, and expectSizes joins the identical text around it. For kAdmin asking for policy kDaily and kWeeklyPrimary, the entries are those for copies 11, 12 and 21 in that order, and concatenating dailyPrimary, dailyOffsite and the Weekly entry gives the same string as before.

Moving assertions into a function has two consequences. A failure now points at a line inside expectSizes instead of the case that called it, so I put the request into a SCOPED_TRACE. The request carries the user id and the requested copies, which identifies the case better than a line number would. The other consequence is that a failing ASSERT_EQ leaves only the helper and not the test. The later cases then still run. I see no harm in that, because each call sends its own request and starts with its own string, and the test still fails.

The unreadable request stays outside the helper. It expects -1 and searches the error text for a phrase, so it shares nothing with the successful calls except copySizes. It only needs its own xml string, declared just before it, now that the earlier cases no longer use one. Adding an expected return code to expectSizes for this one case would complicate the other four.

This is a change to tests only, so the existing cases are what has to hold: the same users, requests, counts and entry order, compared as whole texts. I keep the literal ids and numbers in the sizeEntry calls as they are, and I keep the comments that explain the setup, the policy expansion and the empty answer next to the calls they describe. The headers already included declare everything the two functions use, so no include changes.

@@ -20,6 +20,13 @@
 // Every answer from the procedure wrapper starts with this declaration, so each expected text
 // below is built as this prefix followed by the response element.
 const std::string kDeclaration = "<?xml version='1.0' encoding='utf-8' ?>";
+
+// The text form of a request or a description; serializing it has to succeed.
+std::string xmlOf(const XJMessageBase& message) {
+    std::string xml;
+    EXPECT_EQ(message.serialize(xml), 0);
+    return xml;
+}
 
 // Serializes an update request sent as the administrator: the pool goes in as storagePolicyId and
 // each pair becomes one clientGroups entry, in the order given; an empty list gives a request
@@ -33,9 +40,7 @@
         g.clientGroupId.set(id);
         g.clientGroupName.set(name);
     }
-    std::string xml;
-    req.serialize(xml);
-    return xml;
+    return xmlOf(req);
 }
 
 // "id:name:associated" per group, in the procedure's order.
@@ -149,9 +154,7 @@
         c.copyId.set(copy);
         c.storagePolicyId.set(policy);
     }
-    std::string xml;
-    req.serialize(xml);
-    return xml;
+    return xmlOf(req);
 }
 
 // The procedure without result columns runs through the wrapper and answers one XML text.
@@ -179,28 +182,35 @@
            "\"/></copySizes>";
 }
 
+// Sends the user's request and compares the whole answer: the declaration, then the response element
+// around the given entries, which closes itself when there are none. A failure shows the request, and
+// a failed call the wrapper's error text as well.
+void expectSizes(int user, std::vector<std::pair<int, int>> copies, const std::string& entries) {
+    const std::string request = sizeRequest(user, std::move(copies));
+    SCOPED_TRACE(request);
+    const std::string element = "GetStoragePolicyCopySizeInfoResp";
+    std::string xml;
+    ASSERT_EQ(copySizes(request, xml), 0) << xml;
+    EXPECT_EQ(xml, kDeclaration + (entries.empty() ? "<" + element + "/>"
+                                                   : "<" + element + ">" + entries + "</" + element + ">"));
+}
+
 TEST_F(PoolCopyProcs, CopySizesAnswerAsXmlForTheCopiesTheUserMaySee) {
     // The job update and the rights row for user 2 on id 12 set up the counts and the one copy the
     // operator is answered below; with them Daily Primary answers 2 jobs and 300 bytes.
     execSql("UPDATE JMJobDatastats SET status = 105 WHERE jobId = 1003");
     execSql("INSERT INTO secEntityRight (userId, entityType, entityId, permission) VALUES (2, 18, 12, 4)");
-    std::string xml;
-    ASSERT_EQ(copySizes(sizeRequest(kAdmin, {{kDailyPrimary, 0}}), xml), 0) << xml;
-    EXPECT_EQ(xml, kDeclaration + "<GetStoragePolicyCopySizeInfoResp>" +
-                       sizeEntry(11, "Primary", 1, "Daily", 2, 300) + "</GetStoragePolicyCopySizeInfoResp>");
+    const std::string dailyPrimary = sizeEntry(11, "Primary", 1, "Daily", 2, 300);
+    const std::string dailyOffsite = sizeEntry(12, "Offsite", 1, "Daily", 1, 300);
+    expectSizes(kAdmin, {{kDailyPrimary, 0}}, dailyPrimary);
     // Policy Daily with copy id 0 expands to its copies 11 and 12, and Weekly Primary, with no
     // jobs, still answers with 0 jobs and 0 bytes rather than being left out.
-    ASSERT_EQ(copySizes(sizeRequest(kAdmin, {{0, kDaily}, {kWeeklyPrimary, 0}}), xml), 0);
-    EXPECT_EQ(xml, kDeclaration + "<GetStoragePolicyCopySizeInfoResp>" +
-                       sizeEntry(11, "Primary", 1, "Daily", 2, 300) +
-                       sizeEntry(12, "Offsite", 1, "Daily", 1, 300) +
-                       sizeEntry(21, "Primary", 2, "Weekly", 0, 0) + "</GetStoragePolicyCopySizeInfoResp>");
-    ASSERT_EQ(copySizes(sizeRequest(kOperator, {}), xml), 0);
-    EXPECT_EQ(xml, kDeclaration + "<GetStoragePolicyCopySizeInfoResp>" +
-                       sizeEntry(12, "Offsite", 1, "Daily", 1, 300) + "</GetStoragePolicyCopySizeInfoResp>");
+    expectSizes(kAdmin, {{0, kDaily}, {kWeeklyPrimary, 0}},
+                dailyPrimary + dailyOffsite + sizeEntry(21, "Primary", 2, "Weekly", 0, 0));
+    expectSizes(kOperator, {}, dailyOffsite);
     // Nothing to show is still an answer, never the request handed back.
-    ASSERT_EQ(copySizes(sizeRequest(kVisitor, {}), xml), 0);
-    EXPECT_EQ(xml, kDeclaration + "<GetStoragePolicyCopySizeInfoResp/>");
+    expectSizes(kVisitor, {}, {});
+    std::string xml;
     // An unreadable request returns -1, and out then holds the wrapper's error text instead of an
     // answer.
     EXPECT_EQ(copySizes("<GetStoragePolicyCopySizeInfoReq", xml), -1);
@@ -228,9 +238,7 @@
         if (regionName) e.regionName.set(regionName);
         if (regionId) e.regionId.set(regionId);
     }
-    std::string xml;
-    EXPECT_EQ(info.serialize(xml), 0);
-    return xml;
+    return xmlOf(info);
 }
 
 // The map comes inside the copy description, as the copy flows send it.
